The tests of the split tool's size page leave gaps. When an own size is refused, the test only counts the messages, so a message giving the wrong reason would pass, and it never checks that a user can correct the size and carry on. I want the refusal cases to cover both. I also want each of the eight media presets checked against its exact byte count, and an own size checked in every unit of the drop-down list. A wrong part size only shows once the files are cut, so this page deserves closer checks.

The size page turns a radio button, a number and a unit into one figure, the part size, and everything after it depends on that figure. The panel exposes it through `SelectedPartSize()`, which returns the bytes together with an error. Tests can therefore ask for the result directly, without splitting files of several gigabytes.

The refusal test in its present form sets a bad own size, clicks Next and checks four outcomes: the page is still `TrsPanelSplit2`, exactly one message was recorded, the output folder does not exist and the run list has no rows. These checks are right, but they say nothing about the content of the message. If the panel answered an oversized number with the text meant for zero, the test would still pass. It also stops at the refusal, so a page that stayed stuck after its first complaint would go unnoticed.

To check the reason, I compare the recorded message with `PartSizeErrorText` for the error that `SelectedPartSize()` reports while the bad value is still in the field. The alternative is a data column with the expected error for every row. For most rows that is clear, but "-5" could reasonably count as not a number or as not positive, and the declarations do not settle which. Deriving the reason from the panel ties the message to the panel's own verdict without guessing. I look for the text with `contains` rather than equality, because the test is about the reason and not about any wording the panel may put around it.

Take the "zero" row, "0" with unit index 0. Today the test ends once it has seen one message and no rows. With the new checks it also requires that the size is not valid and that the message carries the matching text. It then chooses 2 KB and clicks Next again. The 5000-byte file is now cut into parts of 2048, 2048 and 904 bytes, on page `TrsPanelSplit3`.

I check that the third part holds exactly 904 bytes and that no fourth part exists. Checking only for three parts would be weaker, because a KB of 1000 bytes would also give three. The message count has to be still 1 at that point, which shows that the corrected size raised no second complaint. The output folder field is not touched in between, so the continuation also relies on the page keeping what was entered there. The existing checks for the missing folder and the empty list must run before the correction, since the successful run creates both.

For the presets I use a data-driven test with one row per radio button. The check just above it already compares the DVD47 button with 4280000000, but that covers a single entry, and a swap between two of the CD buttons would not show there. With the CD80 button checked, the new test expects 730000000, whereas CD74 has to give 680000000. I keep DVD47 in the table as well, because a complete list is easier to compare with the buttons than one with an exception.

The expected preset values are written out as literals instead of being read from `kPresetPartSizes`. Reading them from that array would compare the engine with itself, and a mistyped constant would pass. The column has the type `qint64`, because the DVD47 value does not fit into 32 signed bits, and it is cast to `std::int64_t` so that both sides of `QCOMPARE` have the same type.

The own size gets one loop over the four units with the number 3. Here I do take the factor from `UnitFactor`, because the point is whether the panel passes on the unit that is shown in the list, and a wrong index would pick a different factor. The actual length of a KB is pinned by the 904-byte remainder in the refusal test. The loop also requires `Valid()`, so a size refused by mistake fails there first.

Three steps are needed each time an own size is chosen: the radio button, the number field and the unit list. The new checks need them in several spots, so I put them into one fixture helper that takes a `TSizeUnit`, whose order is documented to be that of the drop-down list. The refusal test uses it too and casts its integer column. Other tests in the fixture probably spell out the same steps, but rewriting them would add no coverage, so I leave them alone.

The fixture now names `TSizeUnit`, `TPartSize`, `UnitFactor` and `PartSizeErrorText` itself, so it should include `split/engine/PartSize.h` directly instead of relying on the panel header to bring it in. One assumption remains: the six radio buttons between Disc and DVD47 must carry object names that match their members in the panel. That is very probably so, and if one does not, `Find` stops the run and prints the missing name.

@@ -9,6 +9,7 @@
 #include "app/ui/SelectionList.h"
 #include "platform/engine/FileSystem.h"
 #include "platform/testing/TempDir.h"
+#include "split/engine/PartSize.h"
 #include "split/engine/Splitter.h"
 #include "split/tests/SplitTestSupport.h"
 
@@ -75,6 +76,15 @@
         QCOMPARE(PageName(), QStringLiteral("TrsPanelSplit1"));
         QCOMPARE(m_panel->NextButton()->text(), QStringLiteral("Weiter"));
         QVERIFY(m_panel->BackButton()->isEnabled());
+    }
+
+    // Chooses the own size on the size page. The units of TSizeUnit stand in the order of the
+    // drop-down list, so the unit is also the index there.
+    void ChooseOwnSize(const QString& number, dorvane::TSizeUnit unit)
+    {
+        Find<QRadioButton>("FlatRadioButtonSplitOwn")->setChecked(true);
+        Find<QLineEdit>("FlatEditSplitOwn")->setText(number);
+        Find<QComboBox>("FlatComboBoxSplitOwn")->setCurrentIndex(static_cast<int>(unit));
     }
 
 private slots:
@@ -108,6 +118,39 @@
         QCOMPARE(m_panel->SelectedPartSize().bytes, std::int64_t{1457664});
         Find<QRadioButton>("FlatRadioButtonSplitDVD47")->setChecked(true);
         QCOMPARE(m_panel->SelectedPartSize().bytes, std::int64_t{4280000000LL});
+    }
+
+    void eachPresetGivesItsPartSize_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("disc") << "FlatRadioButtonSplitDisc" << qint64{1457664};
+        QTest::newRow("CD 74") << "FlatRadioButtonSplitCD74" << qint64{680000000};
+        QTest::newRow("CD 80") << "FlatRadioButtonSplitCD80" << qint64{730000000};
+        QTest::newRow("CD 90") << "FlatRadioButtonSplitCD90" << qint64{838000000};
+        QTest::newRow("CD 99") << "FlatRadioButtonSplitCD99" << qint64{943000000};
+        QTest::newRow("ISO") << "FlatRadioButtonSplitISO" << qint64{2140000000};
+        QTest::newRow("DVD 2.6") << "FlatRadioButtonSplitDVD26" << qint64{2400000000};
+        QTest::newRow("DVD 4.7") << "FlatRadioButtonSplitDVD47" << qint64{4280000000};
+    }
+    void eachPresetGivesItsPartSize()
+    {
+        QFETCH(QString, button);
+        QFETCH(qint64, bytes);
+        Find<QRadioButton>(button.toLatin1().constData())->setChecked(true);
+        QVERIFY(m_panel->SelectedPartSize().Valid());
+        QCOMPARE(m_panel->SelectedPartSize().bytes, static_cast<std::int64_t>(bytes));
+    }
+
+    void ownSizeCountsInTheChosenUnit()
+    {
+        using dorvane::TSizeUnit;
+        for (const TSizeUnit unit : {TSizeUnit::Bytes, TSizeUnit::KB, TSizeUnit::MB, TSizeUnit::GB}) {
+            ChooseOwnSize(QStringLiteral("3"), unit);
+            const dorvane::TPartSize size = m_panel->SelectedPartSize();
+            QVERIFY(size.Valid());
+            QCOMPARE(size.bytes, 3 * dorvane::UnitFactor(unit));
+        }
     }
 
     void ownSizeFieldTakesDigitsOnly()
@@ -192,9 +235,7 @@
         AddFiles({ui::DisplayPath(dir.write("f", PatternBytes(5000)))});
         GoToSizePage();
         Next();
-        Find<QRadioButton>("FlatRadioButtonSplitOwn")->setChecked(true);
-        Find<QLineEdit>("FlatEditSplitOwn")->setText(text);
-        Find<QComboBox>("FlatComboBoxSplitOwn")->setCurrentIndex(unit);
+        ChooseOwnSize(text, static_cast<dorvane::TSizeUnit>(unit));
         Find<QLineEdit>("ElFolderNameEditSplitOutput")->setText(ui::DisplayPath(dir / "out"));
         Next();
         // A refused size keeps the panel on page 2 with exactly one message, creates no output
@@ -203,6 +244,20 @@
         QCOMPARE(ui::TestHooks().shownMessages.size(), 1);
         QVERIFY(!dorvane::FolderExists(dir / "out/"));
         QCOMPARE(Find<QTreeWidget>("ListViewSplitExecuting")->topLevelItemCount(), 0);
+        // The message gives the reason for which the panel refuses this size.
+        const dorvane::TPartSize refused = m_panel->SelectedPartSize();
+        QVERIFY(!refused.Valid());
+        const QString reason = QString::fromStdString(dorvane::PartSizeErrorText(refused.error));
+        QVERIFY(ui::TestHooks().shownMessages.first().contains(reason));
+
+        // A corrected size starts the run from the same page without another message: 5000 bytes
+        // at 2 KB give parts of 2048, 2048 and 904 bytes.
+        ChooseOwnSize(QStringLiteral("2"), dorvane::TSizeUnit::KB);
+        Next();
+        QCOMPARE(PageName(), QStringLiteral("TrsPanelSplit3"));
+        QCOMPARE(ui::TestHooks().shownMessages.size(), 1);
+        QCOMPARE(TempDir::read(dir / "out/f.3.dvp").size(), std::size_t{904});
+        QVERIFY(!dorvane::FileExists(dir / "out/f.4.dvp"));
     }
 
     void cancelStopsTheSplitAndRemovesItsParts()
